The live browser tests cover one way of changing a row in the Data tab: edit it, then post it. Adding a row, deleting one, moving to another row with an edit pending, and cancelling an edit are untested against the real server, although each decides what other sessions see. Answering Cancel when asked to delete a table's data or drop the table is untested too. Please cover these cases. A test should also stop when the probe table cannot be selected or its rows cannot be opened, instead of running on. The existing checks must stay.

The Data tab writes to the database without a separate commit step, so every way of finishing a change there matters to other users at once. Today `DataTabEditsAreCommittedOnPost` covers one of them: it opens the rows, changes NAME on the first row to `uno`, posts, and asks a second session what it sees. The other ways a user finishes a change have no check against the server.

The data set promises more than that single path. With commit on post switched on, each posted change and each deletion is committed at once, and moving to another row first posts a pending change. A new row is written by a different driver call from an update, and a deletion by a third. An error in one of those calls, or a missing commit after it, would leave the present test green.

The first case is a new row. I append it, give it ID 3 and the name `three`, and post. The data set must then hold 3 rows, and the second session must read `three` for id 3. I pass the ID as text because that is how the existing test sets NAME, so the new test follows a form already known to work for a field value.

The second case deletes the first row. After `deleteRecord()` the data set holds 1 row, and the second session finds no name for id 1. I also check that id 2 still reads `two`. Without that check, a deletion that matched too many rows on the server would satisfy the query for id 1 just as well.

The third case edits the first row and then calls `next()` without calling `post()`. This is what happens when someone types in a grid cell and moves down a row. I expect the second session to read `uno` for id 1, exactly as after an explicit post. No present check would notice if the pending text were silently dropped here.

The fourth case is the opposite. I change the name to `uno`, call `cancel()`, and expect the current row to read `one` again. Asking the other session straight after the cancel would prove little, because nothing has been posted by then. So I call `next()` first: if the cancelled text were still pending, that move would post it, and the second session would read `uno` instead of `one`.

The remaining gap is in the actions. `DeleteStaysUncommittedAndDropRemovesTheTable` answers Yes before it deletes the table's data, so it shows what happens when the user agrees. Nothing shows that the question has any effect. If the handler ignored the answer and deleted anyway, the test would still pass, and for a destructive action that is the more serious failure.

In the declined case I answer Cancel to both actions. After each one I check that at least one message was recorded, so the test cannot pass merely because the action did nothing at all. I clear the messages between the two, since otherwise the first question would satisfy the second check. I don't pin the number of messages or their wording, because the test is about the effect of the answer and not about the text.

For the state after a refusal, I count the rows through `ctx`, the same session that would run the delete. That is stricter than asking another session, because a delete is left uncommitted there and another session would still count 2 rows after an unwanted one. After the declined drop, the node must still be in the tree and the count must still be `2`.

The four Data tab cases and the existing one need the same opening steps: choose the tab, select the table, fetch both rows, check that they can be modified, and stand on the first. Copying ten lines into each test would bury what differs between them. I move the steps into a fixture helper, `openProbeData()`, which keeps the order that matters: the tab is chosen before the table is selected. It also uses `TBrowseDBForm::DataPage` instead of the bare 1, and that enumerator has the same value.

Moving these checks into a helper needs care, because a Google Test `ASSERT_` macro returns only from the function it stands in. `selectProbe()` already has this weakness. If `probeItem()` returns null, `ASSERT_NE` records a failure and leaves `selectProbe()`, but the calling test carries on, and in the delete test it goes straight to `Deletedatainthistable1Click()` without the intended selection. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed selection or opening ends the test at that point.

The same macros require a function that returns `void`, so the helper cannot hand back the data set. I keep it in a fixture member, `data`, which the helper fills from `form->AnswerTable()`. The form still owns it, and the pointer is used only inside test bodies, while the form exists. The row count check becomes an `ASSERT_EQ`, because a test that counts to 3 or 1 means nothing unless it started from 2 rows.

The question put to the second session becomes a small helper too, `committedName()`, which takes an id. For id 1 it sends the same statement as the present check, so the existing expectation of `uno` keeps its meaning. It relies on `otherSession()`, which gives an empty string when there is no row, and the deletion test uses exactly that. A NULL name would also read as empty, but both starting rows have a name, so an empty answer for id 1 does mean that the row is gone.

I leave out two neighbouring cases. Posting a row without an ID should be refused, but whether the data set or the server refuses it depends on settings of the form that I would have to check first. A conflict between two sessions editing the same row depends in the same way on whether a row is locked when it is edited. The comment at the top of the file gains a few words saying that the actions wait for the user's agreement, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The browser window on the test database: a table is reached through the tree, its rows are
-// edited in the Data tab and committed at once, and the actions change the database.
+// edited in the Data tab and committed at once, and the actions change the database once the user
+// agrees.
 #include "qtprinters.h"
 #include "scriptedui.h"
 #include "tappcontext.h"
@@ -23,6 +24,8 @@
     // Initialised from ctx, which is declared above it and therefore built first.
     TOracleSession *session = ctx.OracleSession1();
     std::unique_ptr<TBrowseDBForm> form;
+    // The Data tab's rows, set by openProbeData(); the form owns them.
+    TOracleDataSet *data = nullptr;
 
     void SetUp() override
     {
@@ -67,6 +70,11 @@
         // An empty string when there is no row; otherwise the first column of the first row.
         return q.eof() ? QString() : q.field(0);
     }
+    // The name another session reads for the id; empty when no such row is committed.
+    static QString committedName(int id)
+    {
+        return otherSession(QStringLiteral("select name from bw_probe where id = %1").arg(id));
+    }
     QTreeWidgetItem *probeItem()
     {
         auto *tree = form->findChild<QTreeWidget *>(QStringLiteral("Browser"));
@@ -85,31 +93,78 @@
         ASSERT_NE(item, nullptr);
         item->treeWidget()->setCurrentItem(item);
     }
+    // Opens the table in the Data tab, with both rows fetched and the first one current.
+    void openProbeData()
+    {
+        // The Data tab is chosen first, so that selecting the table opens its rows.
+        auto *pages = form->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        pages->setCurrentIndex(TBrowseDBForm::DataPage);
+        ASSERT_NO_FATAL_FAILURE(selectProbe());
+        data = form->AnswerTable();
+        ASSERT_TRUE(data->active());
+        // Fetches every row, so recordCount() counts both of them.
+        data->fetchAll();
+        ASSERT_EQ(data->recordCount(), 2);
+        ASSERT_TRUE(data->canModify());
+        data->first();
+    }
 };
 
 TEST_F(LiveBrowser, DataTabEditsAreCommittedOnPost)
 {
-    // The Data tab is chosen first, so that selecting the table opens its rows.
-    form->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    selectProbe();
-    TOracleDataSet *data = form->AnswerTable();
-    ASSERT_TRUE(data->active());
-    // Fetches every row, so recordCount() counts both of them.
-    data->fetchAll();
-    EXPECT_EQ(data->recordCount(), 2);
-    ASSERT_TRUE(data->canModify());
-    data->first();
+    ASSERT_NO_FATAL_FAILURE(openProbeData());
     data->edit();
     data->setFieldValue(QStringLiteral("NAME"), QStringLiteral("uno"));
     data->post();
     // Another session sees the new value, so post() committed it.
-    EXPECT_EQ(otherSession(QStringLiteral("select name from bw_probe where id = 1")),
-              QStringLiteral("uno"));
+    EXPECT_EQ(committedName(1), QStringLiteral("uno"));
+}
+
+TEST_F(LiveBrowser, NewRowIsCommittedOnPost)
+{
+    ASSERT_NO_FATAL_FAILURE(openProbeData());
+    data->append();
+    data->setFieldValue(QStringLiteral("ID"), QStringLiteral("3"));
+    data->setFieldValue(QStringLiteral("NAME"), QStringLiteral("three"));
+    data->post();
+    EXPECT_EQ(data->recordCount(), 3);
+    EXPECT_EQ(committedName(3), QStringLiteral("three"));
+}
+
+TEST_F(LiveBrowser, DeletedRowIsCommittedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openProbeData());
+    data->deleteRecord();
+    EXPECT_EQ(data->recordCount(), 1);
+    EXPECT_EQ(committedName(1), QString());
+    // Only the current row went.
+    EXPECT_EQ(committedName(2), QStringLiteral("two"));
+}
+
+TEST_F(LiveBrowser, MovingToAnotherRowCommitsThePendingEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(openProbeData());
+    data->edit();
+    data->setFieldValue(QStringLiteral("NAME"), QStringLiteral("uno"));
+    data->next();
+    EXPECT_EQ(committedName(1), QStringLiteral("uno"));
+}
+
+TEST_F(LiveBrowser, CancelledEditIsNeverCommitted)
+{
+    ASSERT_NO_FATAL_FAILURE(openProbeData());
+    data->edit();
+    data->setFieldValue(QStringLiteral("NAME"), QStringLiteral("uno"));
+    data->cancel();
+    EXPECT_EQ(data->fieldAsString(QStringLiteral("NAME")), QStringLiteral("one"));
+    // Moving on would post the change if it were still pending.
+    data->next();
+    EXPECT_EQ(committedName(1), QStringLiteral("one"));
 }
 
 TEST_F(LiveBrowser, DeleteStaysUncommittedAndDropRemovesTheTable)
 {
-    selectProbe();
+    ASSERT_NO_FATAL_FAILURE(selectProbe());
     ui.buttonAnswers = {QMessageBox::Yes};
     form->Deletedatainthistable1Click();
     // This session sees the rows gone, while another still counts two, so the delete is left
@@ -128,4 +183,21 @@
               QStringLiteral("0"));
 }
 
+TEST_F(LiveBrowser, DecliningTheQuestionKeepsTheRowsAndTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(selectProbe());
+    ui.buttonAnswers = {QMessageBox::Cancel};
+    form->Deletedatainthistable1Click();
+    EXPECT_FALSE(ui.messages.isEmpty());
+    // Counted in the window's own session, which would see even an uncommitted delete.
+    EXPECT_EQ(ctx.QueryValue(QStringLiteral("select count(*) from bw_probe")), QStringLiteral("2"));
+
+    ui.messages.clear();
+    ui.buttonAnswers = {QMessageBox::Cancel};
+    form->DropthisTable1Click();
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_NE(probeItem(), nullptr);
+    EXPECT_EQ(ctx.QueryValue(QStringLiteral("select count(*) from bw_probe")), QStringLiteral("2"));
+}
+
 } // namespace
